The ARM programs that the board tests build are little-endian only, so no test covers how the tool reads the headers of a big-endian ARM program or judges it against a board. A slip in the byte order there could let an unsuitable program pass. Please cover big-endian programs too: their identity, CPU, end of loaded data and section headers are read correctly, and their CPU is judged as for little-endian ones. Missing attributes and a cut file give the same notes. A program of the other byte order than the board's is refused. Existing cases keep their expectations.

The test helper `arm_static` assembles a small 32-bit ARM executable by hand: 84 bytes of headers, then the attributes section, then two section headers. Its identification bytes are fixed to `"\177ELF\1\1\1"`, where the second `\1` means little-endian, and every number goes through `u32` without its `big` argument. So each program that `program_for` returns is little-endian, and every judgement made on such a program exercises one byte order only.

The tool itself is not limited in this way. `elf_id` records the byte order in `data`, with 1 for little and 2 for big, and `arm_attributes_parse` takes a flag for a big-endian ELF. `judge_elf` therefore probably passes the order on from the ELF header to the attributes. Nothing checks that path on a whole big-endian file, and a wrong offset or size there would lose the attributes and reduce the CPU judgement to a note.

The obvious step is to give `arm_static` a `big` parameter and hand it to `u32` inside `put`, but that alone is wrong. Some of the `put` calls write two 16-bit fields as one 32-bit value. `put(16, 2 | 40 << 16)` writes the type 2 and the machine 40 together, which works only because the low half comes first in little-endian order. If I merely reverse those four bytes, the two fields change places.

That call shows the effect with real values. Today it stores the bytes 02 00 28 00, which read as type 2 and machine 40. With a plain big-endian `u32` it would store 00 28 00 02, which reads as type 40 and machine 2, so the file would no longer be an ARM program. The correct big-endian bytes are 00 02 00 28. A new `put_pair` writes each half through `u16` and gives exactly that, while for little-endian it still gives 02 00 28 00.

The same trap sits in `put(48, shnum)`, although it looks like a single number. The section count is a 16-bit field, and the next 16 bits are the index of the name table. A big-endian 32-bit 2 would put 0 into the count and 2 into the index, so the program would seem to have no sections at all. I therefore write that place as a pair as well, with an explicit 0 for the index. The offsets 28, 32, 52 and 68 hold true 32-bit fields and stay with `put`.

For `u16` I reuse `u32` and take two of its bytes: the first two in little-endian order, the last two in big-endian order. This keeps the byte order logic in one loop. A separate builder for big-endian files would avoid touching `arm_static`, but it would repeat the whole layout, and the two copies could drift apart. A defaulted `big` parameter on `arm_static` and `program_for` leaves the existing rows as they are written.

`program_for` has to pass the flag three times: to `record`, to `vendor` and to `arm_static`. The sizes inside the attributes section follow the byte order of the file, so a big-endian header around little-endian attributes would be malformed. The tags and values themselves need no change, because `attr` encodes them independently of byte order.

As a worked example I take `program_for(10, 4, 0, 1)`. Its attributes take 26 bytes at offset 84, so they end at 110, the section headers start at 112 and the file has 192 bytes. The big-endian variant has the same layout, with the second section header naming offset 84 as 00 00 00 54 instead of 54 00 00 00. Both must be read as "ARMv7-A (VFPv3-D16, hard-float)", and both loaded segments end at 84.

For the judgement I need a big-endian board. I do not want to guess whether `arch_by_name` knows a name for one, so I copy `armhf` and set `id.data` to 2, in the same way as `vfp4` and `neon` are derived by changing one field. The new rows cover a program that runs, one with a too new architecture, one with too many FP registers and one that needs NEON. Their expected texts are the beginnings of those that little-endian programs get, because byte order has no bearing on what the CPU lacks.

The `note` lambda currently judges with `armhf.id` against `armel`. I let it take the board and use that board's own `id`, so that the identity always fits the board. The two little-endian boards should have the same identity; otherwise `judge_elf` would probably report a refusal instead of the single note that the lambda demands. The two existing expectations then move into a loop over both byte orders, with their texts untouched.

The loop also pins down the mismatch, in both directions. I use `program_for(4, 0, 0, 0, big)`, whose modest architecture and lack of FP fit either board, so the byte order is the only obstacle. The first finding must have the kind `finding::refused`, which stands for a failing `execv`. I check the kind and not the text, because no expectation here settles the wording, and I first assert that there is a finding before I index into the vector.

Finally, a test of its own calls the readers directly: `elf_parse`, `elf_arm_cpu`, `elf_loaded_end` and `elf_sections_within`. If only the judgements covered big-endian files, a failure would not tell which reader went wrong. It runs over both orders as well, so a mistake in the hand-made layout shows up for little-endian too. For the section headers it checks the whole file and the file without its last byte, since the second section header ends exactly at the end of the file.

@@ -21,6 +21,10 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[big ? 3 - i : i] = static_cast<char>(v >> 8 * i);
   return out;
+}
+
+std::string u16(size_t v, bool big) {
+  return u32(v, big).substr(big ? 2 : 0, 2);
 }
 
 std::string attr(unsigned tag, unsigned long long v) {
@@ -104,29 +108,36 @@
 namespace {
 
 // A static 32-bit ARM program: its headers, the one loaded segment, then the
-// attributes section (none when empty) and the section headers.
-std::string arm_static(const std::string& attributes) {
+// attributes section (none when empty) and the section headers. Its numbers
+// are little-endian, or big-endian with big.
+std::string arm_static(const std::string& attributes, bool big = false) {
   std::string e(84, '\0');
-  auto put = [&](size_t at, size_t v) { e.replace(at, 4, u32(v)); };
+  auto put = [&](size_t at, size_t v) { e.replace(at, 4, u32(v, big)); };
+  // Two neighbouring 16-bit fields, each in the file's byte order.
+  auto put_pair = [&](size_t at, size_t first, size_t second) {
+    e.replace(at, 4, u16(first, big) + u16(second, big));
+  };
   size_t shoff = (84 + attributes.size() + 3) / 4 * 4, shnum = attributes.empty() ? 0 : 2;
-  e.replace(0, 7, "\177ELF\1\1\1");
-  put(16, 2 | 40 << 16);  // an executable for ARM
-  put(28, 52);            // one program header at 52,
+  e.replace(0, 7, big ? "\177ELF\1\2\1" : "\177ELF\1\1\1");
+  put_pair(16, 2, 40);  // an executable for ARM
+  put(28, 52);          // one program header at 52,
   put(32, shnum ? shoff : 0);
-  put(40, 52 | 32 << 16);
-  put(44, 1 | 40 << 16);  // section headers of 40 bytes
-  put(48, shnum);
+  put_pair(40, 52, 32);
+  put_pair(44, 1, 40);  // section headers of 40 bytes
+  put_pair(48, shnum, 0);
   put(52, 1);  // PT_LOAD of the first 84 bytes
   put(68, 84);
   if (!shnum) return e;
-  return e + attributes + std::string(shoff - 84 - attributes.size() + 44, '\0') + u32(0x70000003) +
-         std::string(8, '\0') + u32(84) + u32(attributes.size()) +
+  return e + attributes + std::string(shoff - 84 - attributes.size() + 44, '\0') +
+         u32(0x70000003, big) + std::string(8, '\0') + u32(84, big) + u32(attributes.size(), big) +
          std::string(16, '\0');  // SHT_ARM_ATTRIBUTES at 84
 }
 
-std::string program_for(unsigned arch, unsigned fp, unsigned simd = 0, unsigned vfp_args = 0) {
-  return arm_static("A" + vendor("aeabi", record(1, attr(6, arch) + attr(7, 'A') + attr(10, fp) +
-                                                        attr(12, simd) + attr(28, vfp_args))));
+std::string program_for(unsigned arch, unsigned fp, unsigned simd = 0, unsigned vfp_args = 0,
+                        bool big = false) {
+  const std::string attributes =
+      attr(6, arch) + attr(7, 'A') + attr(10, fp) + attr(12, simd) + attr(28, vfp_args);
+  return arm_static("A" + vendor("aeabi", record(1, attributes, big), big), big);
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
   ASSERT_TRUE(arch_by_name("armel", &armel.id, &armel.cpu));
   ASSERT_TRUE(arch_by_name("armhf", &armhf.id, &armhf.cpu));
   armel.known = armhf.known = true;
-  board vfp4 = armhf, neon = armhf, v6 = armel;
+  board vfp4 = armhf, neon = armhf, v6 = armel, be = armhf;
+  be.id.data = 2;  // the same CPU, big-endian
   vfp4.cpu.fp = 5;  // VFPv4 with 32 registers
   neon.cpu.simd = 2;
   v6.cpu.arch = 6;
@@ -168,6 +180,13 @@
       {program_for(10, 4, 1), neon, ""},
       {program_for(10, 4, 5), neon,
        "built for Tag_Advanced_SIMD_arch 5, the board has NEON with FMA"},
+      // Big-endian programs are judged like little-endian ones.
+      {program_for(10, 4, 0, 1, true), be, ""},
+      {program_for(14, 0, 0, 0, true), be,
+       "built for ARMv8-A (soft-float), the board is ARMv7-A"},
+      {program_for(10, 3, 0, 0, true), be,
+       "built for VFPv3 floating point, the board has VFPv3-D16"},
+      {program_for(10, 4, 1, 0, true), be, "built for NEON, the board has no NEON"},
       // Soft-float arguments run on a hard-float board: only the loader tells them apart.
       {program_for(10, 4, 0, 0), armhf, ""},
   };
@@ -185,14 +204,47 @@
   }
 
   // Without the attributes, or cut short before them, the CPU is not judged.
-  auto note = [&](const std::string& program) {
+  auto note = [](const std::string& program, const board& b) {
     const auto* image = reinterpret_cast<const unsigned char*>(program.data());
-    std::vector<finding> found = judge_elf(image, program.size(), armhf.id, armel);
+    std::vector<finding> found = judge_elf(image, program.size(), b.id, b);
     return found.size() == 1 && found[0].kind == finding::note ? found[0].text : "";
   };
-  EXPECT_EQ(note(arm_static("")), "no ARM build attributes: its CPU is not checked");
-  std::string cut = program_for(10, 4, 0, 1);
-  EXPECT_EQ(note(cut.substr(0, cut.size() - 1)),
-            "cut short before its section headers, where its ARM build attributes are: its CPU "
-            "is not checked");
-}
+  for (bool big : {false, true}) {
+    const board& same = big ? be : armel;
+    const board& other = big ? armel : be;
+    EXPECT_EQ(note(arm_static("", big), same), "no ARM build attributes: its CPU is not checked")
+        << big;
+    std::string cut = program_for(10, 4, 0, 1, big);
+    EXPECT_EQ(note(cut.substr(0, cut.size() - 1), same),
+              "cut short before its section headers, where its ARM build attributes are: its CPU "
+              "is not checked")
+        << big;
+
+    // A board of the other byte order refuses even a program its CPU would run.
+    std::string plain = program_for(4, 0, 0, 0, big);
+    const auto* image = reinterpret_cast<const unsigned char*>(plain.data());
+    std::vector<finding> found = judge_elf(image, plain.size(), same.id, other);
+    ASSERT_FALSE(found.empty()) << big;
+    EXPECT_EQ(found[0].kind, finding::refused) << big;
+  }
+}
+
+TEST(Board, ReadsProgramsOfBothByteOrders) {
+  for (bool big : {false, true}) {
+    std::string program = program_for(10, 4, 0, 1, big);
+    const auto* image = reinterpret_cast<const unsigned char*>(program.data());
+    elf_id id;
+    ASSERT_TRUE(elf_parse(image, program.size(), &id)) << big;
+    EXPECT_EQ(id.cls, 1) << big;
+    EXPECT_EQ(id.data, big ? 2 : 1);
+    EXPECT_EQ(id.machine, 40) << big;
+    arm_cpu cpu;
+    ASSERT_TRUE(elf_arm_cpu(image, program.size(), &cpu)) << big;
+    EXPECT_EQ(cpu_name(cpu), "ARMv7-A (VFPv3-D16, hard-float)") << big;
+    unsigned long long end = 0;
+    ASSERT_TRUE(elf_loaded_end(image, program.size(), id, &end)) << big;
+    EXPECT_EQ(end, 84u) << big;
+    EXPECT_TRUE(elf_sections_within(image, program.size(), id)) << big;
+    EXPECT_FALSE(elf_sections_within(image, program.size() - 1, id)) << big;
+  }
+}
